The channel fields silently replace values they cannot use. An option code that is no number or lies outside 0 and 1 is shown as a valid choice. A cell text that is no tone is shown as it stands and then written back as no tone. A list without a usable selection writes a valid index anyway. Nobody can tell afterwards why a channel changed. Please make these replacements and refused tone entries visible in the application log, and let ordinary row loads, row writes and tone changes be traced on request. Cell values, signals and message boxes must stay as they are.

The channel fields sit between the dialogs and the channel table, and in several places they turn a value they cannot use into one they can. Each of these conversions is sensible, because a combo box has to show something and a cell should only receive a value the table accepts. The weakness is that none of them leaves a trace. When a channel comes out with a different option or without its tone, nothing tells whether the user chose that or the code did.

The first case is optionIndex. It parses the cell's code, takes 0 when parsing fails, and clamps the result to 0 or 1. With the code "5" it returns 1, and with the code "x" it returns 0. In both cases the box looks exactly as if the cell had held a proper index. The new lines return the same 1 and 0, but they also log a warning with the row, the column, the original code and the index shown instead. The codes "0" and "1" produce no warning.

I keep "no number" and "out of range" as two separate messages, because they point to different causes. An unparsable code suggests a damaged or never filled cell, while an out-of-range number suggests that something stored a foreign value. An empty code counts as no number here, since the parser returns nothing for empty text, and its quotes in the log make the emptiness obvious.

The second case matters most, because it loses data. LoadRow puts a non-empty tone text into the box and records it in m_committed without running the tone rule on it. CommitTone only calls CheckTone when the typed text differs from m_committed, so an untouched bad text is never questioned there. When the row is written, toneText runs ApplyToneRule, gets a refusal and returns noneText. The cell's text disappears without any message.

Take a decode cell that holds "D99N". The rule wants three octal digits between the "D" and the final letter, so it refuses this text. Today the box shows "D99N", a commit finds nothing new, and writing the row stores noneText. With the new lines the result in the table is the same, but loading logs a warning that names the row, the box and the text, and writing logs a second warning that no tone is written.

I considered calling CheckTone in LoadRow instead, since it already reports refusals. That would open a message box for a cell the user has not touched, perhaps each time a dialog moves to that row, and it would change what the user experiences. ApplyToneRule gives the same verdict without messages, so it suits a diagnostic. I pass it the trimmed text because a text read back from a box is probably trimmed before toneText judges it, and the two verdicts should agree.

The existing comment in toneText says that CommitTone has already judged the text. That is only true of typed or picked text, and it hides precisely the path that loses a tone. I reword it to say that a text from LoadRow arrives unjudged and that a caller may write before committing. The batch edit and the channel editor both call CommitTones, so the second situation is probably rare, but the warning covers it as well.

The warning in toneText names the box and the text but not the row. The function receives only the box and noneText, and adding a parameter would mean changing its declaration in the class, which I want to leave alone. The row is still available elsewhere: the LoadRow warning carries it, and the trace line at the end of WriteRow carries it too. In a batch write, a box that holds a refused text produces one warning for each row written, which I accept because each of those rows really is written without that tone.

The third case is the option index in WriteRow. The clamp turns -1 into 0 and anything past 1 into 1, again silently. I move it into writtenIndex, a small helper next to optionIndex, so that reading and writing report their replacements in the same way. Its message includes the number of items, because an index of -1 in an empty list and an index of -1 in a filled list are different faults. The code and the display text written to the table are the same as before.

Refused typing is a different matter. CheckTone already tells the user about it, so it is no fault of the program, and I log it at info level with the text that was refused and the tone the box keeps. The committed tone is still looked up after CheckTone returns, as it is now. When the rule accepts a text in another form, for example "88" as "88.0", that becomes a debug line, and so does every tone change that is about to be reported through toneChanged.

For tracing I want the loaded and written values of a row to be comparable. LoadRow therefore ends with a debug line giving both tone texts and the five option indexes, and WriteRow ends with one in the same order: power, bandwidth and then the three Yes/No lists. WriteRow needs the tone texts in local variables for this. I still compute the encode text after the decode cell has been set, so the sequence of calls to the table does not change.

I use a Qt logging category rather than plain qDebug or qWarning calls. The file already depends on Qt, and a category lets someone switch this area on without enabling everything else. Its default threshold is QtInfoMsg, so warnings and refusals appear while debug lines stay quiet until the rule "ui.channelfields.debug=true" is set. Streaming a QString into the log also puts quotes around it, which helps with stray blanks or empty texts.

The only cost in normal use is small. LoadRow runs the tone rule once more for each cell with a tone, and WriteRow collects five integers for its trace line. None of the new statements sets a control, emits a signal or touches m_applying, so the protection against re-entry works as it does today. If some test treats any warning as a failure while feeding damaged codes, it would now notice them, and that still has to be checked.

A test should capture the messages of the category and pin the values next to them. Loading a row with the option code "5" should give index 1 and one warning that contains the code, and loading "0" or "1" should give none. Loading and writing back "D99N" should leave noneText in the cell, with one warning from the load and one from the write. A refused entry should produce an info message, restore the previous tone and emit no toneChanged. With debug enabled, loading and then writing an intact row should show the same indexes in both trace lines.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 
 #include <algorithm>
@@ -31,6 +32,11 @@
 // The index of Yes and of No in the hidden lists, and the code the table holds for each.
 constexpr int kYes = 0;
 constexpr int kNo = 1;
+
+// Tells what the fields refuse or replace by another value. Warnings and refused entries show by
+// default; the trace of ordinary loads, writes and tone changes needs the logging rule
+// "ui.channelfields.debug=true".
+Q_LOGGING_CATEGORY(lcChannelFields, "ui.channelfields", QtInfoMsg)
 
 // A typed character that a key filter decides about; Backspace, Enter, Delete, the navigation
 // keys and shortcuts such as Ctrl+V always pass.
@@ -57,7 +63,30 @@
 
 int optionIndex(const TChannelTable &table, int column, int row) {
     // An unparsable code gives 0, and every value is forced to 0 or 1, e.g. "5" gives 1.
-    return std::clamp(parseInteger(table.CodeText(column, row)).value_or(0), 0, 1);
+    const QString code = table.CodeText(column, row);
+    const std::optional<qint32> parsed = parseInteger(code);
+    const int index = std::clamp(parsed.value_or(0), 0, 1);
+    // The box shows the index as if the cell had held it, so only the log tells the difference.
+    if (!parsed) {
+        qCWarning(lcChannelFields) << "row" << row << "column" << column << "option code" << code
+                                   << "is no number, shown as" << index;
+    } else if (*parsed != index) {
+        qCWarning(lcChannelFields) << "row" << row << "column" << column << "option code" << code
+                                   << "is out of range, shown as" << index;
+    }
+    return index;
+}
+
+// The index an option list gives the table for a row.
+int writtenIndex(const QComboBox *list, int row) {
+    // An index of -1 from an empty list becomes 0, and anything past 1 becomes 1.
+    const int current = list->currentIndex();
+    const int index = std::clamp(current, 0, 1);
+    if (index != current) {
+        qCWarning(lcChannelFields) << "row" << row << list->objectName() << "has index" << current
+                                   << "of" << list->count() << "items, written as" << index;
+    }
+    return index;
 }
 
 } // namespace
@@ -158,14 +187,22 @@
     } else if (typed != m_committed.value(box)) {
         // A refused text goes back to the last tone taken, which stays what the channel holds.
         const std::optional<QString> tone = CheckTone(typed, *m_db.Language);
+        if (!tone) {
+            qCInfo(lcChannelFields) << box->objectName() << "refuses" << typed << "and keeps"
+                                    << m_committed.value(box);
+        } else if (*tone != typed) {
+            qCDebug(lcChannelFields) << box->objectName() << "takes" << typed << "as" << *tone;
+        }
         setTone(box, tone ? *tone : m_committed.value(box));
     }
     // The flag is cleared before emitting, so the receiver's own changes are handled normally.
     m_applying = false;
     const QString tone = box->currentText();
-    if (m_committed.value(box) == tone)
+    const QString last = m_committed.value(box);
+    if (last == tone)
         return;
     m_committed.insert(box, tone);
+    qCDebug(lcChannelFields) << box->objectName() << "tone changes from" << last << "to" << tone;
     emit toneChanged(box);
 }
 
@@ -226,6 +263,16 @@
         if (text == noneText || text.isEmpty()) {
             ClearTone(box);
         } else {
+            // The text is shown as the cell has it. CheckTone would open a message box for a cell
+            // the user has not touched, so a text that is no tone is only logged here.
+            const ToneEntry entry = ApplyToneRule(text.trimmed());
+            if (entry.refused()) {
+                qCWarning(lcChannelFields) << "row" << row << box->objectName() << "shows" << text
+                                           << "which is no tone; writing the row drops it";
+            } else if (entry.verdict == ToneVerdict::Unlisted) {
+                qCDebug(lcChannelFields) << "row" << row << box->objectName() << "shows" << text
+                                         << "which is not on the radio's list";
+            }
             m_applying = true;
             setTone(box, text);
             m_committed.insert(box, text);
@@ -245,6 +292,12 @@
         box->setChecked(index != kNo);
     }
     m_applying = false;
+    // The same order as the line of WriteRow, so the two can be compared.
+    qCDebug(lcChannelFields) << "row" << row << "loaded: decode" << cbQT->currentText() << "encode"
+                             << cbDQT->currentText() << "options"
+                             << QList<int>{cbfsgl->currentIndex(), cbkz->currentIndex(),
+                                           cbsmtj->currentIndex(), cbpppy->currentIndex(),
+                                           cbfm->currentIndex()};
 }
 
 QString ChannelFields::toneText(const QComboBox *box, const QString &noneText) const {
@@ -252,25 +305,36 @@
     // The box's own none text can differ from noneText; the table always gets noneText.
     if (text.isEmpty() || text == box->itemText(0))
         return noneText;
-    // CommitTone has already judged the text; what it could not take was put back.
+    // CommitTone has judged a typed text and put back what it could not take. A text from LoadRow
+    // comes here unjudged, and so does a typed one when the caller writes before the commit.
     const ToneEntry entry = ApplyToneRule(text);
-    return entry.refused() ? noneText : entry.text;
+    if (entry.refused()) {
+        qCWarning(lcChannelFields) << box->objectName() << "holds" << text
+                                   << "which is no tone; no tone is written";
+        return noneText;
+    }
+    return entry.text;
 }
 
 void ChannelFields::WriteRow(TChannelTable &table, int row, const QString &noneText) const {
-    table.SetDisplayText(TChannelTable::ColDecode, row, toneText(cbQT, noneText));
-    table.SetDisplayText(TChannelTable::ColEncode, row, toneText(cbDQT, noneText));
+    const QString decode = toneText(cbQT, noneText);
+    table.SetDisplayText(TChannelTable::ColDecode, row, decode);
+    const QString encode = toneText(cbDQT, noneText);
+    table.SetDisplayText(TChannelTable::ColEncode, row, encode);
     const QComboBox *options[] = {cbfsgl, cbkz, cbsmtj, cbpppy, cbfm};
     // Five consecutive columns from ColPower, in the order of options, each receiving its index as
     // code and the item text as display text.
     int column = TChannelTable::ColPower;
+    QList<int> indexes;
     for (const QComboBox *list : options) {
-        // An index of -1 from an empty list becomes 0, and anything past 1 becomes 1.
-        const int index = std::clamp(list->currentIndex(), 0, 1);
+        const int index = writtenIndex(list, row);
         table.SetCodeText(column, row, QString::number(index));
         table.SetDisplayText(column, row, list->itemText(index));
+        indexes << index;
         ++column;
     }
+    qCDebug(lcChannelFields) << "row" << row << "written: decode" << decode << "encode" << encode
+                             << "options" << indexes;
 }
 
 void ChannelFields::pickTone(QComboBox *box) {
